When a comparison in the pet painter's tests fails, the output often does not say what went wrong. The image comparisons report only false, so nobody learns how far the pictures differ or where. The stacking-order test reports a bare count or a bare false without naming the part. The label test reads the badge's calls even when the draw pass ended before them, which can crash the run instead of failing. Make these failures explain themselves, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The image tests compare whole pictures with `cached == direct`, `again == direct` and `renderPet(...) == stepByStep`, each inside `EXPECT_TRUE`. `QImage` equality yields a bool, so googletest can print only the expression, the value false and the case name. The images are 260 by 250 in most cases, and the log does not tell a single shifted glyph edge from a missing scene. To learn more, I have to rerun the test locally and save both images, which is no help when the failure depends on the fonts of another machine.

The stacking-order test has the same weakness in another form. It collects the index of the first opaque fill of each colour in `parts` and skips a colour silently when no call matches. The size check then shows that the counts disagree, but not which colour is absent. If all colours are found, `std::is_sorted` gives one bool for the whole sequence, so a wrong order does not name the two parts that changed places.

The badge checks in the label test have a harder problem. They read `calls[11]` and `calls[12]` from a vector with `operator[]`, and nothing directly before them makes sure that thirteen calls exist. If `paintPet` stopped after the label, these reads would go past the end, which is undefined behaviour. The likely result is a crash that takes the other tests' output with it, although a missing badge is exactly what this place should report.

For the images I want a predicate that returns `testing::AssertionResult`, here `sameImage(actual, expected)`. `EXPECT_TRUE` accepts it directly, and its text appears next to the false value, while the case name still follows through `<<`. The alternative is a function that only builds a description and is streamed after the existing comparison. That would name both images twice at every check, and the checks that call `renderPet` inside the expression would need extra variables. With the predicate, each check stays one statement.

The verdict itself must not move. `sameImage` therefore starts with the same `actual == expected` and returns success at once if it holds. The pixel loop runs only after a mismatch is established, so passing tests do no extra scanning. No tolerance comes in either, because these tests promise exact pixels and a threshold would loosen them.

After a mismatch there are two cases. If the sizes or formats differ, a comparison pixel by pixel has no meaning and could read outside the smaller image, so the message gives both sizes and both format numbers and stops there. Otherwise the loop counts the pixels that differ, grows a `QRect` around them, and remembers the first one by rows. The count and the rectangle together separate a local fault from a general one. The first pixel's two values hint at the cause, for instance a missing fill or a slightly different antialiased edge.

`renderPet` produces ARGB32 premultiplied images, and `QImage::pixel` returns the stored value for that format. The printed numbers are thus premultiplied, which suits this purpose, because the stored values are what the equality compares. The comment on `sameImage` says that the values are printed as `pixel` gives them, so nobody mistakes a half-transparent edge for a plain colour.

Suppose the cached picture lacks one pixel at (30, 20), which is transparent there while the direct picture holds opaque 0x67402B. Today the log shows `cached == direct`, false and the case name. With `sameImage` it also says that 1 pixel differs, within x 30 to 30 and y 20 to 20, and that the first, at (30, 20), is 0x00000000 instead of 0xFF67402B. If a whole block were missing instead, the count and the rectangle would show it immediately.

The hexadecimal text needs a small function of its own. `AssertionResult` formats each streamed item separately, so a manipulator such as `std::hex` would not carry over to the next number. `hexOf` formats the value in one `std::ostringstream` and pads it to a given number of digits. The image messages use eight digits because alpha matters there, and the stacking test uses six, which matches how the colours in `parts` are written.

In the stacking test I search with `std::find_if` under the same three conditions as now: a fill, alpha equal to 1, and the wanted colour value. A colour that is not found fails an `ASSERT_TRUE` that names it, which ends the test as the failed size assertion does today. Suppose 0x315435 has no fill. Today the log compares 8 with 9, whereas now it says that there is no opaque fill of 0x315435. For the order, each neighbouring pair gets its own `EXPECT_LT`. If soil first appears at call 40 and the light clod at call 35, the message names 0xB27847 and 0x67402B and shows both indices. One call has one colour, and the colours in `parts` are distinct, so two of them cannot share an index. The strict comparison therefore accepts exactly what `std::is_sorted` accepts.

For the badge, an `ASSERT_GE` on 13 calls before the first read is enough, because 12 is the highest index used there. Its message names the width of the view, since the surrounding loop runs over several. In the image tests I also extend the case names. The first comparison against the cache says that the stack is freshly rendered, and the second that it comes from the cache. The two checks on collected fills say how the label is drawn, and the narrow view, which has no name today, gets one.

All of this stays in the test file, and the standard headers for the algorithm, the stream and the manipulators are included directly. I see no need for a test of `sameImage` itself, since its verdict is the old equality and only its wording is new. What has to be checked is that the existing cases still pass. It is also worth breaking one fill temporarily by hand, to confirm that the message reads well.

@@ -8,12 +8,53 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace furrowkin::test {
 namespace {
 
 using Kind = RecordingSurface::Call::Kind;
+
+/// A value as 0x and at least `digits` hexadecimal digits, for failure messages.
+std::string hexOf(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+/// Whether two images are equal. When they are not, the failure tells both sizes and formats
+/// if those differ, else how many pixels differ, the area they lie in, and the first of them
+/// by rows with both its values as QImage::pixel gives them (alpha first).
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << " instead of " << expected.width() << " x "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixel(s) differ, within x " << area.left() << " to " << area.right()
+           << " and y " << area.top() << " to " << area.bottom() << "; the first, at ("
+           << first.x() << ", " << first.y() << "), is " << hexOf(actual.pixel(first), 8)
+           << " instead of " << hexOf(expected.pixel(first), 8);
+}
 
 TEST(DrawPassTest, LabelIsEightOutlineCopiesThenTheFace) {
     struct Case {
@@ -45,6 +86,8 @@
             EXPECT_EQ(call.color, i < 8 ? (Rgba{0.23, 0.14, 0.07, 1}) : (Rgba{1.0, 0.92, 0.73, 1}));
         }
         // The badge follows: antialiasing off, the coin's top run from (45 + 6, 15).
+        ASSERT_GE(calls.size(), 13u)
+            << "no badge after the label in a view " << c.viewWidth << " wide";
         EXPECT_EQ(calls[11].kind, Kind::antialiasing);
         EXPECT_FALSE(calls[11].antialiasing);
         EXPECT_EQ(calls[12].rect, (RectF{51, 15, 8, 2})); // the top row of the rim
@@ -83,19 +126,19 @@
     paintPet(surface, farmState(4));
     const std::vector<std::uint32_t> parts{0x67402B, 0xB27847, 0x315435, 0x49362F, 0x5A3C26,
                                            0x744331, 0xCF9363, 0x79541C, 0x41291F};
+    const auto& calls = surface.calls();
     std::vector<std::size_t> firstIndex;
     for (std::uint32_t value : parts) {
-        const auto& calls = surface.calls();
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            if (calls[i].kind == Kind::fill && calls[i].color.a == 1 &&
-                valueOf(calls[i].color) == value) {
-                firstIndex.push_back(i);
-                break;
-            }
-        }
-    }
-    ASSERT_EQ(firstIndex.size(), parts.size());
-    EXPECT_TRUE(std::is_sorted(firstIndex.begin(), firstIndex.end()));
+        const auto first = std::find_if(calls.begin(), calls.end(), [value](const auto& call) {
+            return call.kind == Kind::fill && call.color.a == 1 && valueOf(call.color) == value;
+        });
+        ASSERT_TRUE(first != calls.end()) << "no opaque fill of " << hexOf(value, 6);
+        firstIndex.push_back(static_cast<std::size_t>(first - calls.begin()));
+    }
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        EXPECT_LT(firstIndex[i - 1], firstIndex[i])
+            << hexOf(parts[i], 6) << " must be stacked over " << hexOf(parts[i - 1], 6);
+    }
 }
 
 // Letters for the colours of a picture test.
@@ -171,8 +214,8 @@
         const QImage cached = renderPet(c.state, true, c.width);
         EXPECT_EQ(TextLayerCache::instance().size(), 1u) << c.name;
         const QImage again = renderPet(c.state, true, c.width); // from the cache
-        EXPECT_TRUE(cached == direct) << c.name;
-        EXPECT_TRUE(again == direct) << c.name;
+        EXPECT_TRUE(sameImage(cached, direct)) << c.name << ", freshly rendered";
+        EXPECT_TRUE(sameImage(again, direct)) << c.name << ", from the cache";
         // The label actually drew something: the face colour near the middle.
         EXPECT_NE(direct.copy(28, 12, c.width - 30, 28), QImage(c.width - 30, 28, direct.format()))
             << c.name;
@@ -190,14 +233,17 @@
         cases.emplace_back("fishing at " + std::to_string(e), fishingState(e));
     for (const auto& [name, state] : cases) {
         const QImage stepByStep = renderPet(state, false, 260, 250, false);
-        EXPECT_TRUE(renderPet(state, true, 260, 250, true) == stepByStep) << name;
-        EXPECT_TRUE(renderPet(state, false, 260, 250, true) == stepByStep) << name;
+        EXPECT_TRUE(sameImage(renderPet(state, true, 260, 250, true), stepByStep))
+            << name << ", label pre-rendered";
+        EXPECT_TRUE(sameImage(renderPet(state, false, 260, 250, true), stepByStep))
+            << name << ", label drawn copy by copy";
     }
     // A view narrower than the scene: cells beyond its edge are drawn all the same.
     PetState narrow = farmState(4, 0.1);
     narrow.viewWidth = 150;
-    EXPECT_TRUE(renderPet(narrow, true, 150, 250, true) ==
-                renderPet(narrow, false, 150, 250, false));
+    EXPECT_TRUE(sameImage(renderPet(narrow, true, 150, 250, true),
+                          renderPet(narrow, false, 150, 250, false)))
+        << "farm frame 4 with reward in a view 150 wide";
 }
 
 TEST(FontsTest, LabelFontIsChineseWithEqualDigits) {
